When SpawnTask is refused because all slots are busy, neither of the task's functions may run. The tests check this only up to the next round, so an exit function that runs at KillAllTasks would go unnoticed. A spawn refused inside a running task is not checked either. Cover both cases, and make a failure say which log entry broke the rule.

SixtyFifthSpawnFailsAndFreedLowestSlotIsReused fills kTaskSlotCount slots, expects the next SpawnTask to return 0, runs one round and then looks for "65th" in gLog. The documented contract of SpawnTask is that a return of 0 means neither the entry nor the exit function runs. The refused spawn passes LogExit with the argument "65th", but the scan happens before KillAllTasks, and KillAllTasks is the call that runs the exit functions of live tasks. A scheduler that returned 0 but still kept the exit function would therefore pass this test.

The failure text is the second weakness. The loop compares line.find("65th") with std::string::npos. If the log held "exit 65th", the failure would report position 5 against the very large value of npos, and it would not show the entry itself. I want the entry quoted, because "exit 65th" points at the exit function, while an entry such as "65th@1" points at the entry function. A helper that returns ::testing::AssertionResult fits better than a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the calling test. For the same log, the new text is: the log mentions 65th in "exit 65th". The helper stops at the first match, which is enough to identify the fault.

In the existing test I repeat the scan after KillAllTasks without clearing gLog in between, so the second scan covers both the round and the kill. I also expect LiveTaskCount to equal kTaskSlotCount right after the refusal and 0 after the kill. Together these checks catch a refused task that is counted or left behind. The refill for slots 3 and 9 starts from the same state as before, since the helper and LiveTaskCount only read.

SpawnTask may also be called from a task, and there the caller itself occupies a slot. The new test puts the spawning task in first and fills the remaining slots with LogEveryRound. Tasks run oldest first, so the spawning task runs while all 64 slots are still busy, and its own call must return 0. The result variable starts at -1, which distinguishes a task that never ran from a spawn that was refused or accepted. The scan for "extra" follows both the round and KillAllTasks, so it covers the entry and the exit function of the refused spawn.

I leave out a spawn from an exit function with full slots. Whether the ending task's slot already counts as free at that moment is not something the contract states, so a test would fix a detail that nobody has promised. SpawnTask also returns 0 when memory runs out, but I see no dependable way to provoke that from here, so these cases stay with busy slots.

@@ -58,6 +58,17 @@
 
 void LogExit(void* arg) { gLog.push_back(std::string("exit ") + NameOf(arg)); }
 
+// Quotes the offending entry on failure, which shows whether the entry function ("name@round") or
+// the exit function ("exit name") ran.
+::testing::AssertionResult NeverLogged(const std::string& name) {
+    for (const std::string& line : gLog) {
+        if (line.find(name) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the log mentions " << name << " in \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void SpawnChildThenLog(void* arg) {
     SpawnTask(LogOnce, Name("child"), nullptr, nullptr);
     LogOnce(arg);
@@ -108,17 +119,37 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"b@1", "c@1", "b@2", "c@2"}));
 }
 
+void SpawnWhileFull(void* out) {
+    *static_cast<int*>(out) = SpawnTask(LogOnce, Name("extra"), LogExit, Name("extra"));
+}
+
+// The spawning task is the oldest, so it runs while it and all the others still hold their slots.
+TEST_F(TaskTest, SpawnFromATaskFailsWhileEverySlotIsBusy) {
+    int result = -1;
+    ASSERT_EQ(SpawnTask(SpawnWhileFull, &result, nullptr, nullptr), 1);
+    for (int i = 1; i < kTaskSlotCount; ++i)
+        ASSERT_EQ(SpawnTask(LogEveryRound, Name("t"), nullptr, nullptr), 1) << i;
+    Round();
+    EXPECT_EQ(result, 0);
+    KillAllTasks();
+    EXPECT_TRUE(NeverLogged("extra"));
+}
+
 TEST_F(TaskTest, SixtyFifthSpawnFailsAndFreedLowestSlotIsReused) {
     std::vector<int> slots;
     for (int i = 0; i < kTaskSlotCount; ++i)
         ASSERT_EQ(SpawnTask(LogEveryRound, Name("t"), nullptr, nullptr), 1) << i;
     EXPECT_EQ(FindFreeTaskSlot(), -1);
     EXPECT_EQ(SpawnTask(LogOnce, Name("65th"), LogExit, Name("65th")), 0);
-    Round();
-    for (const std::string& line : gLog) EXPECT_EQ(line.find("65th"), std::string::npos);
+    EXPECT_EQ(LiveTaskCount(), kTaskSlotCount);
+    Round();
+    EXPECT_TRUE(NeverLogged("65th"));
+    // The refused spawn must not leave its exit function behind for KillAllTasks to run.
+    KillAllTasks();
+    EXPECT_TRUE(NeverLogged("65th"));
+    EXPECT_EQ(LiveTaskCount(), 0);
 
     // Make slot 3 and slot 9 free: the next spawn gets 3, then 9.
-    KillAllTasks();
     for (int i = 0; i < kTaskSlotCount; ++i) {
         TaskFunction entry = (i == 3 || i == 9) ? EndAtOnce : LogEveryRound;
         ASSERT_EQ(SpawnTask(entry, Name("t"), nullptr, nullptr), 1);
